The FormulaOracle test skips as a whole when LibreOffice is not installed. That also skips the cases whose expected value is stated in the .cases files, although LibreOffice has no part in judging them. On such a machine a wrong result for a stated case goes unnoticed.

Cases with a stated value should be checked on every machine, with the same failure text as today. The reading of .cases files and of stated values should also have checks of its own that run without LibreOffice. The comparison with LibreOffice must keep covering what it covers now.

The oracle test begins by looking for the soffice command and calls GTEST_SKIP when it is missing. Everything else comes after that line: reading the cases, building the workbook, calculating it and comparing. For a case without a stated value this is right, because there is nothing to compare with. For a case with one it is too strict.

The comparison loop shows why. The reference is expectedValue(*c.expected) when the case states a value, and only otherwise cachedAt on the sheet that LibreOffice converted. So a stated case needs our workbook, a calculation and the text from the case file. The conversion contributes nothing to its verdict, yet its absence prevents the check.

Take a case file whose third line is =SUM(1,2), a tab and 3. With the present lines and no soffice, the test skips before it reads that line, so an engine that answered 4 would pass unnoticed. With a separate test for stated values, the formula is calculated, its cached value is compared with 3, and a 4 is reported with the file name and the line number 3.

The simplest alternative is to move the skip further down, so that the one test first compares the stated cases and then skips if soffice is missing. I do not want that. The run would be shown as skipped although part of it had really been checked, and one test would carry two meanings. A second test in the same suite gives each question its own result: whether the stated values hold, and whether the whole set agrees with the oracle.

Both tests need the same workbook, so its construction moves out of the test body into buildCasesBook. It writes the package with the Stock table, opens it, names and fills the Data sheet, adds the Cases sheet and puts case i into row i + 1 of column A. It stops before calculating, because the LibreOffice test still has to add its canary formula first. The order there therefore stays as it is: the cases, then the canary, then book->calculate(), then the overwritten 99.

The function returns the workbook together with the Cases sheet. The Application is a local variable inside it, which is safe because workbooks keep their Application alive. A sheet only watches its workbook, though, so returning the sheet alone would be a mistake. The temporary directory is passed in and stays owned by the test, so the opened file exists for as long as the book is in use.

It is tempting to give the new test only the stated cases, since it ignores the others. I keep all of them in the sheet instead. A formula that uses its own position, such as one with ROW(), would give another result if the rows were packed more tightly, and the stated value belongs to the row the case has in the full sheet. The cost is calculating some formulas whose results are not looked at, which is acceptable.

The mismatch report is needed twice as well, so it becomes agrees, which compares one row with a reference, reports a difference and returns whether the two match. It keeps the present text: file, line, formula, our value, the stated or LibreOffice value, and the engine's problem text. The present stream also contains a conditional that yields an empty string on both branches. It prints nothing, so leaving it out does not change the message.

With LibreOffice installed, a stated case is now compared in both tests, and a wrong one is reported twice. I could drop stated cases from the LibreOffice loop, but that would take a check away from a test whose name promises the stated value too. That test also compares after saveAs, while the new one compares straight after the calculation, so the two are not quite the same check. A doubled report for a real error is a small price.

On a machine without LibreOffice the verdict now rests entirely on how the case files are read, so that reading deserves checks too. readCases has the source folder built in, which leaves no way to hand it a small file with known content. Taking the folder as a parameter solves this, and the existing caller passes kOracleDir, so it reads the same files as before.

The reader check writes two .cases files and one .txt file into a temporary folder. In a.cases a comment and a blank line come first, so =SUM(1,2) must be reported at line 3; an error in that counting would send whoever reads a failure to the wrong place. The next line has a third field, which is ignored, and the one after it ends in a tab, which states an empty value rather than none. The file b.cases holds =1+1 with a Windows line ending and must give the formula 1+1 without a carriage return and without a stated value. It is written first, so the expected order also pins the sorting by name.

The second check covers stated values themselves. It expects 0.1 and -2.5e3 to be numbers, TRUE and FALSE to be booleans, #N/A to keep its name, and a doubled quote inside a quoted text to stand for one quote. It also keeps kinds apart: the text "7" is not the number 7, TRUE is not 1, and an empty value is not an empty text. Without those distinctions a stated value could accept a result of the wrong kind.

The tolerance belongs in the same place, since it decides what counts as a wrong number. A reference of 1000000000 accepts 1000000000.5, because the difference of 0.5 is below one part in 1e9 of the larger value, which is about 1. It rejects 1000000002, where the difference is 2. Two zeros must also match, although the relative tolerance is zero for them.

The new test for stated values prints how many it compared, as the LibreOffice test prints its totals. I do not assert a minimum, because a case file is free to state nothing, but the printed number makes an empty run noticeable. The stated values should hold without LibreOffice exactly as they do with it, since the same formulas sit in the same rows and the same engine calculates them.

@@ -5,7 +5,8 @@
  * calculated and saved. LibreOffice then converts the file with a profile that recalculates on
  * load, and the converted workbook is read back. Cached values are compared row by row, and a
  * case's stated value replaces LibreOffice's where one is given. A canary row with a tampered
- * cached value proves that LibreOffice really recalculated.
+ * cached value proves that LibreOffice really recalculated. The stated values are also checked by a
+ * test of their own, which runs without LibreOffice, as do the checks of how cases are read.
  */
 #include <gtest/gtest.h>
 
@@ -68,11 +69,11 @@
     return out;
 }
 
-// Reads every case of every .cases file in kOracleDir, in file-name order; each case is its
+// Reads every case of every .cases file in the folder, in file-name order; each case is its
 // formula, then an optional stated value after a tab.
-std::vector<Case> readCases() {
+std::vector<Case> readCases(const fs::path& folder) {
     std::vector<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(kOracleDir))
+    for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".cases") files.push_back(entry.path());
     // Sorting fixes the order of rows in the Cases sheet, since directory_iterator gives no order.
     std::sort(files.begin(), files.end());
@@ -163,6 +164,31 @@
     }
 }
 
+// The workbook of the cases and its Cases sheet. The sheet only watches the workbook, so both are
+// kept together.
+struct CasesBook {
+    std::shared_ptr<Workbook> book;
+    std::shared_ptr<Worksheet> sheet;
+};
+
+// Builds the workbook with the filled Data sheet and every case formula on the Cases sheet, not
+// yet calculated. The package it is opened from is written into `dir`.
+CasesBook buildCasesBook(const TempDir& dir, const std::vector<Case>& cases) {
+    // The Data sheet comes from a file: only a file brings a table (Stock, for tables.cases).
+    // The package is written with the Stock table, which spans N12:Q17.
+    tavlora::test::writeZip(dir.file("data.xlsx"), tavlora::test::packageWithTable("", kStockTable));
+    auto app = files::newApplication();
+    auto book = app->open(dir.file("data.xlsx").string());
+    auto data = book->worksheets().front();
+    data->setName("Data");
+    fillData(*data);
+    auto sheet = book->addWorksheet(nullptr, data.get());
+    sheet->setName("Cases");
+    // Case i goes into row i + 1 of column A, which is where cachedAt reads it back.
+    for (size_t i = 0; i < cases.size(); ++i) sheet->cell(int32_t(i) + 1, 1).setFormula("=" + cases[i].formula);
+    return {book, sheet};
+}
+
 // A formula's cached value as comparable text: numbers kept as numbers.
 struct Cached {
     // Empty stands for no formula or an empty result, and any two Empty values compare equal.
@@ -229,6 +255,69 @@
     }
 }
 
+// Compares our value of the case in `row` with the reference. A mismatch is reported with its file,
+// line, both values and the engine's problem text for that cell, and gives false.
+bool agrees(Workbook& book, const Worksheet& sheet, int32_t row, const Case& c, const Cached& reference) {
+    Cached mine = cachedAt(sheet, row);
+    if (same(mine, reference)) return true;
+    ADD_FAILURE() << c.file << ":" << c.line << ": =" << c.formula << "\n  ours:  " << describe(mine)
+                  << "\n  " << (c.expected ? "stated: " : "LibreOffice: ") << describe(reference)
+                  << "\n  problem: " << book.calculation().problemAt(book.indexOf(sheet), row, 1);
+    return false;
+}
+
+TEST(FormulaOracle, CaseFilesGiveFormulasStatedValuesAndLines) {
+    TempDir dir;
+    // The later name is written first: the order must come from the names.
+    std::ofstream(dir.file("b.cases"), std::ios::binary) << "=1+1\r\n";
+    std::ofstream(dir.file("a.cases"), std::ios::binary)
+        << "# heading\n\n=SUM(1,2)\t3\nUPPER(\"x\")\t\"X\"\tignored\n=A1\t\n";
+    std::ofstream(dir.file("notes.txt"), std::ios::binary) << "=9\n";
+    std::vector<std::string> read;
+    for (const Case& c : readCases(dir.path()))
+        read.push_back(c.file + ":" + std::to_string(c.line) + " " + c.formula + (c.expected ? " -> " + *c.expected : ""));
+    // A tab with nothing after it states the empty value; no tab states nothing.
+    const std::vector<std::string> wanted = {"a.cases:3 SUM(1,2) -> 3", "a.cases:4 UPPER(\"x\") -> \"X\"",
+                                             "a.cases:5 A1 -> ", "b.cases:1 1+1"};
+    EXPECT_EQ(read, wanted);
+}
+
+TEST(FormulaOracle, StatedValuesKeepTheirKindAndTolerance) {
+    EXPECT_EQ(describe(expectedValue("0.1")), "0.1");
+    EXPECT_EQ(describe(expectedValue("-2.5e3")), "-2500");
+    EXPECT_EQ(describe(expectedValue("TRUE")), "TRUE");
+    EXPECT_EQ(describe(expectedValue("FALSE")), "FALSE");
+    EXPECT_EQ(describe(expectedValue("#N/A")), "#N/A");
+    EXPECT_EQ(describe(expectedValue("")), "(none)");
+    EXPECT_EQ(expectedValue("\"a\"\"b\"").text, "a\"b");
+    // Values that look alike but differ in kind are not the same.
+    EXPECT_FALSE(same(expectedValue("\"7\""), expectedValue("7")));
+    EXPECT_FALSE(same(expectedValue("TRUE"), expectedValue("1")));
+    EXPECT_FALSE(same(expectedValue(""), expectedValue("\"\"")));
+    EXPECT_FALSE(same(expectedValue("#N/A"), expectedValue("#VALUE!")));
+    // The tolerance at 1e9 is about 1, and at zero it is zero.
+    EXPECT_TRUE(same(expectedValue("1000000000"), expectedValue("1000000000.5")));
+    EXPECT_FALSE(same(expectedValue("1000000000"), expectedValue("1000000002")));
+    EXPECT_TRUE(same(expectedValue("0"), expectedValue("0")));
+}
+
+TEST(FormulaOracle, EveryStatedValueHoldsWithoutLibreOffice) {
+    const auto cases = readCases(kOracleDir);
+    ASSERT_FALSE(cases.empty());
+    TempDir dir;
+    // Cases without a stated value stay in the sheet, so that each formula keeps its row.
+    const auto [book, sheet] = buildCasesBook(dir, cases);
+    book->calculate();
+    int stated = 0, mismatches = 0;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        if (!c.expected) continue;
+        ++stated;
+        if (!agrees(*book, *sheet, int32_t(i) + 1, c, expectedValue(*c.expected))) ++mismatches;
+    }
+    std::cout << stated << " stated values, " << mismatches << " mismatches\n";
+}
+
 // A profile that makes LibreOffice recalculate every formula of an xlsx file on load instead
 // of trusting the cached values.
 void writeRecalculatingProfile(const fs::path& profile) {
@@ -245,22 +334,11 @@
 TEST(FormulaOracle, EveryCaseAgreesWithLibreOfficeOrTheStatedValue) {
     // Without the soffice command there is no oracle, so the test is skipped, not failed.
     if (tavlora::test::runCommand("command -v soffice >/dev/null") != 0) GTEST_SKIP() << "LibreOffice is not installed";
-    auto cases = readCases();
+    auto cases = readCases(kOracleDir);
     ASSERT_FALSE(cases.empty());
 
-    // The Data sheet comes from a file: only a file brings a table (Stock, for tables.cases).
     TempDir dir;
-    // The package is written with the Stock table, which spans N12:Q17.
-    tavlora::test::writeZip(dir.file("data.xlsx"), tavlora::test::packageWithTable("", kStockTable));
-    auto app = files::newApplication();
-    auto book = app->open(dir.file("data.xlsx").string());
-    auto data = book->worksheets().front();
-    data->setName("Data");
-    fillData(*data);
-    auto sheet = book->addWorksheet(nullptr, data.get());
-    sheet->setName("Cases");
-    // Case i goes into row i + 1 of column A, which is where cachedAt reads it back.
-    for (size_t i = 0; i < cases.size(); ++i) sheet->cell(int32_t(i) + 1, 1).setFormula("=" + cases[i].formula);
+    const auto [book, sheet] = buildCasesBook(dir, cases);
     // The last row holds a wrong cached value: LibreOffice must show 2 there, or it did not
     // recalculate and the comparison would be of our own values with themselves.
     const int32_t canaryRow = int32_t(cases.size()) + 1;
@@ -299,16 +377,11 @@
     int mismatches = 0;
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
-        Cached mine = cachedAt(*sheet, int32_t(i) + 1);
+        const int32_t row = int32_t(i) + 1;
         // A stated value takes the place of LibreOffice's value for that case.
-        Cached reference = c.expected ? expectedValue(*c.expected) : cachedAt(*theirs, int32_t(i) + 1);
-        if (same(mine, reference)) continue;
-        ++mismatches;
-        // Each mismatch is reported with its file, line, both values and the engine's problem text
-        // for that cell, and the loop goes on to the next case.
-        ADD_FAILURE() << c.file << ":" << c.line << ": =" << c.formula << "\n  ours:  " << describe(mine)
-                      << "\n  " << (c.expected ? "stated: " : "LibreOffice: ") << describe(reference)
-                      << (c.expected ? "" : "") << "\n  problem: " << book->calculation().problemAt(book->indexOf(*sheet), int32_t(i) + 1, 1);
+        Cached reference = c.expected ? expectedValue(*c.expected) : cachedAt(*theirs, row);
+        // After a mismatch the loop goes on to the next case.
+        if (!agrees(*book, *sheet, row, c, reference)) ++mismatches;
     }
     // The totals are printed whether or not any case failed.
     std::cout << cases.size() << " cases, " << mismatches << " mismatches\n";
